The symbolic link that "PtyLink" asks for is not dependable. When a link from an earlier run is replaced, the path is missing for a moment, and if the new link cannot be made, the old one is already lost and the error may name the wrong reason. A port whose link fails still keeps its pty and its address. At shutdown the link outlives the pty, so another host that gets the same pty number can lose its own link. Replacement should leave no gap, a failed port should keep nothing, and links should go before their ptys close.

The link named by ptyLink is the stable name through which other programs find a pty whose number changes from run to run. Its value depends on one property: when the path is there, it leads to a terminal that works. I look at the three moments in the link's life, which are making it, failing to make it and removing it, and the present code is weak at each of them.

Making it is the first. When lstat finds an older link whose target begins with /dev/pts/, Link calls unlink on the path and then symlink. Between those two calls the path does not exist, so a client that opens it just then gets "No such file or directory", although a link stood there before and another stands there right after. The result of unlink is also ignored, and by the time symlink fails, the old link may already be gone.

Take COM1 with ptyLink set to /tmp/com1, a leftover link there to /dev/pts/5, and a new pty called /dev/pts/7. Today the path goes from /dev/pts/5 to nothing to /dev/pts/7. With the change it goes from /dev/pts/5 straight to /dev/pts/7. If the file system refuses the new link, today the path can end up empty, while afterwards it still holds /dev/pts/5.

The ignored unlink result has a second effect, on the error text. Suppose the leftover link sits in a directory this user cannot write to. Then unlink fails silently, symlink finds the path still occupied, and strerror reports "File exists". That is misleading, because the code has just decided that this existing link may be replaced. The real reason is the permission, and it should be the one reported. The rest of the ValueError text can stay as it is.

The standard remedy is to make the new link under another name and rename it over the old one. rename replaces a symbolic link itself rather than following it, and it does so atomically, so a reader sees either the old link or the new one. It cannot cross file systems, so the temporary name has to be in the same directory as path. I take everything up to and including the last slash. For a path with no slash, rfind gives npos, adding one wraps to 0, and the directory part is empty, which means the current directory, as it should.

For the temporary name I prefer a short fixed stem with a number over a suffix on the user's own file name. A suffix could push a long file name over the limit for one component and make a configuration fail that works today. The leading dot also keeps the name out of ordinary glob patterns that look for the ports. symlink refuses a name that exists, so it serves as the reservation: on EEXIST I try the next number, and any other error ends the attempt. A process killed between symlink and rename leaves one such name behind, and the next run simply steps past it. The search is limited to 100 numbers, after which the failure is reported as EEXIST.

If rename itself fails, the temporary link has to be removed, and that unlink may overwrite errno. Link reads errno for its message, so the helper saves the value before cleaning up and restores it afterwards.

When nothing is at the path, I keep the plain symlink call. There is no gap to close in that case, and symlink has a useful property that rename lacks: if a file appears at the path after lstat has looked, symlink fails instead of overwriting it. So only the replacement goes through the new helper.

The rule about what may be replaced stays. Today a plain file gives n equal to -1 and is refused, and a link to /dev/ttyS0 fails the prefix test and is refused. I want one function that returns the target of a link, because the destructor and Link both carry their own buffer and readlink call. readlink fails on anything that is not a symbolic link, so the function can return an empty string there. An empty string does not begin with /dev/pts/, so the plain file is still refused with the same text, and S_ISLNK is no longer needed.

The second moment is a failed link in Wire. The Pty case pushes the endpoint into ptys and records its name in addresses before it calls Link, and the comment there admits that the pty stays until the destructor runs. So after Wire has returned false for COM1, Address("COM1") still answers something like /dev/pts/7, and the endpoint is still attached to the model. The class declares that Address is empty for a port without a reachable line, and a port that was just refused should count as one.

I fix that by ordering rather than by undoing. The endpoint is held in a local unique_ptr, Link runs against its Name(), and only then are the address recorded and the pointer moved into ptys. An early return destroys the endpoint and closes the pty. The alternative is to pop the vector and erase the map entry on failure, but that is two more steps that must be kept in line with the ones they reverse. The Tcp cases need nothing of the kind, because their calls throw before anything is pushed.

The third moment is the destructor. It clears ptys first and looks at the links afterwards, comparing each link with its recorded target. Once the pty is closed, however, the system may hand the same number to someone else. If a second host configured with the same path gets /dev/pts/7 in that interval, it treats the leftover link as replaceable and makes its own link with the identical text. The comparison here then succeeds, and the link of the running host is removed.

Looking at the links before clearing the vectors closes that hole. While this object holds the pty open, its number cannot be reassigned, so a link that reads /dev/pts/7 does lead to this object's terminal. It also means that a client never follows the link to a pty this destructor has already closed. The endpoints are still cleared in the same order among themselves, and a link that someone has redirected is still left alone, because its target differs from the recorded one.

Tests should pin down the results that can be seen from outside. With a leftover link to some /dev/pts/ number, Wire succeeds, the path reads as Address of the port, and no extra name is left in the directory. With a plain file at ptyLink, Wire returns false, the file is unchanged and Address is empty. With a leftover link in a directory without write permission, run as an ordinary user, the old link survives and the error gives the permission as the reason. One more case occupies the first temporary name beforehand and expects the replacement to work all the same.

No signature changes, and the helpers can live in the unnamed namespace, so the class declaration is untouched. A successful Wire gives callers the same address and the same link as before. What they can notice is the empty address after a failed link, the more accurate reason in the error, and the link disappearing slightly before the pty instead of slightly after. The comments on the destructor, on Link and at the top need to follow, because the first of them states the old order outright.

@@ -2,8 +2,9 @@
  * Turns each port's configured line kind into a live object attached to that port's UART model: a
  * loopback plug, a null-modem cable, a pseudo-terminal or a TCP socket. Wire takes one port index
  * at a time and files what it makes in the vector for its kind, while the reachable address goes
- * into a map that Address reads. Link adds an optional symbolic link to a pty and remembers it for
- * the destructor. The endpoints are built on references to the models, so the models must outlive
+ * into a map that Address reads. Link adds an optional symbolic link to a pty, replacing an older
+ * one in a single step, and remembers it for the destructor, which removes it while the pty is
+ * still open. The endpoints are built on references to the models, so the models must outlive
  * this object.
  */
 #include "tools/line_endpoints.h"
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace tools {
 
@@ -29,24 +32,59 @@
 namespace {
 
 constexpr char kPtyDirectory[] = "/dev/pts/";
+// A new link waits under this name and a number until it takes the place of an older one.
+constexpr char kPendingLink[] = ".pty-link-";
+constexpr int kPendingLinkTries = 100;
+
+// What the symbolic link at `path` holds; empty for any other file, or when nothing is there.
+std::string LinkTarget(const std::string& path) {
+  char existing[PATH_MAX];
+  // readlink writes no terminating zero, so the string is built from the returned count.
+  const ssize_t n = readlink(path.c_str(), existing, sizeof existing - 1);
+  return n > 0 ? std::string(existing, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Puts a link to `target` in the place of the link at `path`, with no moment at which the path is
+// missing. False with errno set when it cannot be done; the old link then stands as it was.
+bool ReplaceLink(const std::string& path, const std::string& target) {
+  // The new link is made in the directory of the old one, since rename does not cross file systems.
+  // Without a slash, npos + 1 is 0 and the directory is the current one.
+  const std::string stem = path.substr(0, path.rfind('/') + 1) + kPendingLink;
+  for (int number = 0; number < kPendingLinkTries; ++number) {
+    const std::string pending = stem + std::to_string(number);
+    if (symlink(target.c_str(), pending.c_str()) != 0) {
+      // A name in use is another host's at this same step, or was left by one that ended in it.
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (std::rename(pending.c_str(), path.c_str()) == 0) return true;
+    const int reason = errno;
+    unlink(pending.c_str());
+    errno = reason;  // unlink may have changed it
+    return false;
+  }
+  errno = EEXIST;
+  return false;
+}
 
 }  // namespace
 
-// The endpoints go before the links are looked at. A link is removed only if it still points at
-// the target recorded for it, so one that has since been redirected stays in place.
+// The links go while the ptys are still open: until a pty is closed nobody else can get its number,
+// so a link that still holds the recorded target leads to this object's pty. After the close, it
+// could be the link of another host that was given the same number. A link that has since been
+// redirected stays in place.
 LineEndpoints::~LineEndpoints() {
+  for (const auto& [path, target] : links) {
+    if (LinkTarget(path) == target) unlink(path.c_str());
+  }
   tcps.clear();
   ptys.clear();
   cables.clear();
   plugs.clear();
-  for (const auto& [path, target] : links) {
-    char existing[PATH_MAX];
-    // readlink writes no terminating zero, so the string below is built from the returned count.
-    const ssize_t n = readlink(path.c_str(), existing, sizeof existing - 1);
-    if (n > 0 && std::string(existing, static_cast<std::size_t>(n)) == target) unlink(path.c_str());
-  }
 }
 
+// A port that cannot be wired leaves nothing behind: its endpoint and its address are filed only
+// once everything that can be refused has been made.
 bool LineEndpoints::Wire(const std::vector<PortConfig>& ports,
                          const std::vector<std::unique_ptr<Uart16550Model>>& models, std::size_t index,
                          std::string* error) {
@@ -82,18 +120,21 @@
     }
     // The host endpoints report a failure to get their pty or socket as an
     // exception; it ends here as the error of the build.
-    case LineKind::Pty:
+    case LineKind::Pty: {
+      std::unique_ptr<PtyEndpoint> pty;
       try {
-        ptys.push_back(std::make_unique<PtyEndpoint>(*model));
+        pty = std::make_unique<PtyEndpoint>(*model);
       } catch (const std::system_error& failure) {
         *error = ValueError("Host\\Ports\\" + port.name, "Line", "\"pty\"",
                             std::string("no pseudo-terminal: ") + failure.what());
         return false;
       }
-      addresses[port.name] = ptys.back()->Name();
-      // A failed link fails the port, but the pty made above stays in its vector until the
-      // destructor runs.
-      return port.ptyLink.empty() || Link(port, ptys.back()->Name(), error);
+      // A failed link fails the port, and the return closes the pty made above.
+      if (!port.ptyLink.empty() && !Link(port, pty->Name(), error)) return false;
+      addresses[port.name] = pty->Name();
+      ptys.push_back(std::move(pty));
+      return true;
+    }
     case LineKind::Tcp:
       try {
         tcps.push_back(TcpEndpoint::Listen(*model, port.tcpAddress, static_cast<std::uint16_t>(port.tcpPort)));
@@ -122,25 +163,22 @@
 
 // Only a link this host made (to a pseudo-terminal, now or in an earlier run
 // that ended without removing it) is replaced; any other file is the user's.
+// When the new link cannot be made, the old one is still there.
 bool LineEndpoints::Link(const PortConfig& port, const std::string& target, std::string* error) {
   const std::string& path = port.ptyLink;
   struct stat status {};
   // lstat looks at the link itself, so a leftover link whose pty is gone is still found.
-  if (lstat(path.c_str(), &status) == 0) {
-    char existing[PATH_MAX];
-    const ssize_t n = S_ISLNK(status.st_mode) ? readlink(path.c_str(), existing, sizeof existing - 1) : -1;
-    // rfind at position 0 is a prefix test. A link to /dev/pts/5 may be replaced, while a link to
-    // /dev/ttyS0, or a plain file (n is -1), is refused.
-    const bool ours = n > 0 && std::string(existing, static_cast<std::size_t>(n)).rfind(kPtyDirectory, 0) == 0;
-    if (!ours) {
-      *error = ValueError("Host\\Ports\\" + port.name, "PtyLink", "\"" + path + "\"",
-                          "the path exists and is not a link to a pseudo-terminal; it is left as it is");
-      return false;
-    }
-    // symlink fails when the path exists, so the old link has to go first.
-    unlink(path.c_str());
+  const bool taken = lstat(path.c_str(), &status) == 0;
+  // rfind at position 0 is a prefix test. A link to /dev/pts/5 may be replaced, while a link to
+  // /dev/ttyS0, or a plain file (its target reads as empty), is refused.
+  if (taken && LinkTarget(path).rfind(kPtyDirectory, 0) != 0) {
+    *error = ValueError("Host\\Ports\\" + port.name, "PtyLink", "\"" + path + "\"",
+                        "the path exists and is not a link to a pseudo-terminal; it is left as it is");
+    return false;
   }
-  if (symlink(target.c_str(), path.c_str()) != 0) {
+  // On a free path a plain symlink is enough, and it fails if a file has appeared there meanwhile.
+  const bool made = taken ? ReplaceLink(path, target) : symlink(target.c_str(), path.c_str()) == 0;
+  if (!made) {
     *error = ValueError("Host\\Ports\\" + port.name, "PtyLink", "\"" + path + "\"",
                         "cannot make the link to " + target + ": " + std::strerror(errno));
     return false;
